When the joined base names are wider than the caption area, Build has only crude answers. Zip code, city and area captions become a pointer that names no base, and a general AND/OR caption is used at full width without being measured. Callers should be able to pass 2 as keepFullCaption to get a caption with as many leading names as fit, followed by a count of the rest, and the base lines kept available. If not even one name fits that way, today's caption should stand. Results for 0 and 1 must not change.

Build joins the names in two branches, and each treats width differently. The general branch joins with kAndJoiner or kOrJoiner, copies the result to m_shortLabel, clears m_lines and returns without asking the area anything. The list branch joins with kListJoiner, compares TextWidth with ClientWidth, and replaces the whole caption with kSeeLinesCaption when the text does not fit and keepFullCaption is not 1. So a list that is slightly too wide loses every name, and a general join that is too wide stays too wide.

A reader of the caption would usually be better served by the first few names and a count of the others. That cannot simply become the default. Callers that pass 0 expect the pointer text today, and the pointer also tells the user to click. The shortened form therefore has to be something a caller asks for.

keepFullCaption is already an int and is compared with exactly 1, so the value 2 can carry the request without touching the signature. Today 2 behaves like 0 in the list branch and has no effect in the general branch. ReportSelections.cpp forwards a keepFullCaption value of its own, so it still has to be checked that nobody passes 2 there already; probably only 0 and 1 are in use. I give the value a file-local name, kShortenCaption, so that the comparisons in Build explain themselves, while callers pass the number as they do with 1.

For the form of the text, I keep the joiner in front of the count, as in "A *AND* 2 more". A suffix in brackets would be a little shorter. However, a general caption cut down to one name would then no longer say whether the bases are combined with AND or OR, and that changes the meaning of the base. With the joiner kept, both branches can use the same helper and differ only in the lead text and the joiner they pass in.

The helper, ShortenedCaption, grows the caption from the first name and stops at the first candidate that does not fit. Starting from the full list and removing names would also work, but it would build and measure many long strings when a zip code list is long and the area is small. Growing limits the work to roughly what the area can show. It relies on a longer caption being wider, which holds for ordinary text measurement: each step adds a name and a joiner, while the count loses at most a digit.

Take the zip names 10001 to 10004 without NOT, a width of one unit per character and a ClientWidth of 35. The full caption is 39 units, so today a keepFullCaption of 2 gives "Click Here for Your Respondent Bases". With the new behaviour, one name plus "3 more" is 24 units and two names plus "2 more" is 32 units, while three names plus "1 more" would be 40 units. The caption becomes "Zipcodes: 10001 ; 10002 ; 2 more". The short label is still kSeeLinesShortLabel and m_lines is left alone, exactly as in the pointer case, because the omitted names have to be found somewhere.

For the general kind, take AGE 18-34, OWNS HOME and MEN joined with AND, with the same measure and a ClientWidth of 30. The full caption is 35 units, and today it is returned unchanged with no lines. With 2 it becomes "AGE 18-34 *AND* 2 more", because keeping two names would need 38 units. I leave the short label as the full join here, since it is never measured and ExportReportWriter.cpp takes its base label from it. The lines are kept instead of cleared, so GetLines can supply the names that the caption leaves out. The comment saying that the general kind never uses the extra page has to change accordingly.

The existing boundary matters: a caption exactly as wide as the area counts as not fitting. I move that comparison into a small Fits function, so the joined caption and every shortened candidate follow the same strict rule. In the zip example, a ClientWidth of 32 therefore rejects the two-name caption and gives "Zipcodes: 10001 ; 3 more".

The shortened form is not always possible. A single name has nothing to count, and in a very narrow area even the first name with its count may be too wide. The helper then returns an empty string. The list branch falls back to the pointer caption, and the general branch keeps its full join and clears its lines as it does today. An empty result cannot be confused with a real one, because every shortened caption ends in the count text. The number is filled into the count text before it is appended to the names, so a base name containing a percent sign is never treated as a placeholder.

One consequence concerns readers of the caption. ReportHeading.cpp uses GetCaption when the description is initialised, so a report built with 2 shows the shortened caption in its heading instead of the pointer. That is what such a caller asks for, and the lines remain available for the last page.

Tests should pin both examples, including the short label and the lines, and the 35 and 32 widths for the strict comparison. They should also cover a single name that is too wide in each branch, and the zip example with 0 and 1, to show that those values still give the pointer and the full join. A case with NOT set is worth adding as well, because the NOT text belongs to the lead and must appear once, before the first name.

@@ -1,13 +1,25 @@
 /*
  * Turns the chosen base names and flags into a caption, a short label and extra-page lines. Build
  * chooses among three cases: a saved set's name, a general AND/OR join, or a list join that falls
- * back to a pointer caption when it is too wide. The caption and line getters throw until a Build
- * with an area has run.
+ * back to a pointer caption when it is too wide. With keepFullCaption 2 a join that is too wide is
+ * cut down to its leading names and a count of the others, if that fits. The caption and line
+ * getters throw until a Build with an area has run.
  */
 #include "selection/BaseLabelDisplay.h"
 
 #include "common/KelvoError.h"
 #include "selection/CaptionArea.h"
+
+namespace {
+
+// The keepFullCaption value that asks Build to shorten a joined caption that is too wide. The
+// value 1 keeps the joined caption whatever its width.
+const int kShortenCaption = 2;
+
+// Ends a shortened caption; the number is how many names it leaves out.
+const char *const kMoreNames = "%1 more";
+
+} // namespace
 
 const char *const CBaseLabelDisplay::kNotText = " *NOT* ";
 const char *const CBaseLabelDisplay::kAndJoiner = " *AND* ";
@@ -16,6 +28,35 @@
 const char *const CBaseLabelDisplay::kZipPrefix = "Zipcodes: ";
 const char *const CBaseLabelDisplay::kSeeLinesCaption = "Click Here for Your Respondent Bases";
 const char *const CBaseLabelDisplay::kSeeLinesShortLabel = "See Last Page of Report for Respondent Bases";
+
+namespace {
+
+// A caption exactly as wide as the area counts as not fitting.
+bool Fits(const ICaptionArea &area, const QString &caption)
+{
+    return area.TextWidth(caption) < area.ClientWidth();
+}
+
+// Joins as many leading names as fit together with a count of the others: four zip names of which
+// two fit give "Zipcodes: 10001 ; 10002 ; 2 more". The joiner before the count keeps AND or OR
+// readable when only one name is left. Empty when not even the first name fits with its count.
+QString ShortenedCaption(const ICaptionArea &area, const QString &lead, const QStringList &names,
+                         const QString &joiner)
+{
+    const int count = int(names.size());
+    QString shortened;
+    QString shown = lead;
+    for (int i = 0; i < count - 1; ++i) {
+        shown += names.at(i) + joiner;
+        const QString candidate = shown + QString::fromLatin1(kMoreNames).arg(count - 1 - i);
+        if (!Fits(area, candidate))
+            break;
+        shortened = candidate;
+    }
+    return shortened;
+}
+
+} // namespace
 
 void CBaseLabelDisplay::Build(const ICaptionArea *area, int keepFullCaption)
 {
@@ -40,24 +81,36 @@
     }
 
     if (m_kind == KindGeneral) {
-        // Names A and B with NOT and AND give " *NOT* A *AND* B"; the general kind never uses the
-        // extra page.
-        m_caption = notText + m_names.join(QLatin1String(m_and ? kAndJoiner : kOrJoiner));
+        // Names A and B with NOT and AND give " *NOT* A *AND* B"; the general kind uses the extra
+        // page only when its caption is shortened. The short label always names every base.
+        const QString joiner = QString::fromLatin1(m_and ? kAndJoiner : kOrJoiner);
+        m_caption = notText + m_names.join(joiner);
         m_shortLabel = m_caption;
-        m_lines.clear();
+        QString shortened;
+        if (keepFullCaption == kShortenCaption && !Fits(*area, m_caption))
+            shortened = ShortenedCaption(*area, notText, m_names, joiner);
+        if (shortened.isEmpty())
+            m_lines.clear();
+        else
+            m_caption = shortened;
         return;
     }
 
     // Zip names 10001 and 10002 without NOT give "Zipcodes: 10001 ; 10002"; cities and areas get
     // no prefix.
-    m_caption = prefix + notText + m_names.join(QLatin1String(kListJoiner));
-    // A caption exactly as wide as the area counts as not fitting.
-    const bool fits = area->TextWidth(m_caption) < area->ClientWidth();
+    const QString lead = prefix + notText;
+    const QString joiner = QString::fromLatin1(kListJoiner);
+    m_caption = lead + m_names.join(joiner);
+    const bool fits = Fits(*area, m_caption);
     if (keepFullCaption == 1 || fits) {
         m_shortLabel = m_caption;
         m_lines.clear();
     } else {
-        m_caption = QString::fromLatin1(kSeeLinesCaption);
+        // The lines stay for the extra page, whether the caption is shortened or only points there.
+        QString shortened;
+        if (keepFullCaption == kShortenCaption)
+            shortened = ShortenedCaption(*area, lead, m_names, joiner);
+        m_caption = shortened.isEmpty() ? QString::fromLatin1(kSeeLinesCaption) : shortened;
         m_shortLabel = QString::fromLatin1(kSeeLinesShortLabel);
     }
 }
